When a capture without time stamps is refused because no frame rate was given, the fuzz target stops there, so its rows go unread. Such an input should also be read at a frame rate, checking that the rate is accepted and really times the frames.

The target passes a frame rate only when `size % 3 == 0`. For the other sizes `rate` is `std::nullopt`, and a file without a column t is refused with `needsRate` set. The refusal branch checks that the log is unchanged and that the reason is one non-empty line, then returns. Nothing there looks at `needsRate`, although frame_log.h defines it as a refusal for want of both a column t and a rate, and documents frame i as timed at i / rateHz seconds.

I want the refusal branch to use that flag. If `needsRate` is set although `rate` holds a value, that is a failure. Otherwise the same text is read again at 102.4 frames per second. Giving every input a rate from the start would be simpler, but then the refusal itself would no longer be exercised. The flag also tells me that the file has no column t, so I know which times to expect. An input that had a rate from the start gives no such certainty, so I leave its times out of this check.

Take the header `ax,ay,az,mx,my,mz,gx,gy,gz` followed by two rows `1,2,3,4,5,6,7,8,9`, without a final newline. That is 62 bytes, and 62 % 3 is 2, so today the input is refused and the run ends. With the second read, its frames must be at 0 and 0.009765625 seconds. With a final newline it is 63 bytes, gets 102.4 at once and needs no second read.

The second read may still be refused, for example for a malformed row, so only another request for a rate counts as a failure then. On success I also expect a note, because the header lists times made from the frame rate among the things `notes` reports. The times are compared with a small tolerance, since the documented formula does not promise a particular rounding. The comment on every third input has to say that the rate is given from the start, because other inputs can now be read at one too.

@@ -43,6 +43,22 @@
 // Longer than a few hundred frames adds nothing the reader does not do per line already.
 constexpr std::size_t kMaxInputBytes = 32768;
 
+// Reads a file that was refused for want of a frame rate at `rate`: it must not ask for one
+// again, and the frames it gives must be timed from it, with a note that says so.
+void CheckReadAtRate(std::string_view text, double rate) {
+  ahrs::FrameLog frames;
+  const ahrs::FrameFileResult result = ahrs::ParseFrameCsv(text, frames, rate);
+  if (result.needsRate) Fail("a given frame rate is asked for again", result.error);
+  if (!result.ok) return;  // the rows may be wrong all the same
+  if (result.notes.empty()) Fail("times made from the frame rate without a note", "");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    if (!(std::fabs(frames[i].t - t) <= 1e-9 * std::fmax(1.0, t))) {
+      Fail("a frame is not timed from the frame rate", std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 
 // -max_len unless the command line sets it.
@@ -53,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Every third input is read with a frame rate, for files without a column t.
+  // Every third input is read with a frame rate from the start, for files without a column t.
   const std::optional<double> rate =
       size % 3 == 0 ? std::optional<double>(size % 2 == 0 ? 50.0 : 102.4) : std::nullopt;
 
@@ -65,6 +81,10 @@
       Fail("a refused file changed the log", result.error);
     if (result.error.empty()) Fail("a refusal without a reason", "");
     if (result.error.find('\n') != std::string::npos) Fail("a reason of two lines", result.error);
+    if (result.needsRate) {
+      if (rate) Fail("a given frame rate is asked for", result.error);
+      CheckReadAtRate(text, 102.4);
+    }
     return 0;
   }
   if (frames.empty() || static_cast<int>(frames.size()) != result.frameCount) {
